The resize and enlarge-canvas dialogs repeat their rules for the size boxes. The final check at OK, including its message, is written out in both dialogs. In the enlarge-canvas dialog, the rule that raises a too small value to the current size is spelled out separately for width and for height. A correction to one copy can easily miss the other. State each of these two rules once, so that both dialogs refuse invalid text alike and both canvas sides grow alike. What the user sees, the message text and the resulting sizes must stay as they are.

Both `okPressed` functions end with the same test. If `ValidWholeNumber` rejects the text of `m_widthEdit` or `m_heightEdit`, they call `refuse` with "At least one of the dimensions is invalid" and return false; otherwise they return true. The condition, the message and the return values are identical, so nothing in those lines belongs to one dialog more than to the other. If somebody rewords the message or tightens the check in one place, the two dialogs start to disagree about the same mistake.

The second duplication is inside `TEnlargeCanvasForm`. `WidthLeft` and `HeightLeft` each parse their box, return early when the text is not a whole number, take the larger of the typed value and the minimum, and write the result back into the box. They differ only in which edit, which minimum and which stored size they touch. The comments explaining the rule stand only at the width version, so a reader of `HeightLeft` has to notice that it is the same rule.

I want two helpers in the anonymous namespace. `sizesAreWhole` takes the dialog and its two boxes, shows the message when either text is invalid and returns the verdict. `growOnly` takes a box, the current size and a pointer to the stored size, and carries out the whole leave rule. The pointer matches how `ValidWholeNumber` already hands back its value. Because `refuse` merely wraps `QMessageBox::information` and would be left with a single call, I fold it into `sizesAreWhole` instead of keeping a wrapper around a wrapper.

The obvious alternative is a common base class for the two dialogs, or private members for the shared rules. That would change class declarations for the sake of logic that needs nothing from the classes except two line edits and a few integers. Free functions local to this file are enough. I also leave the `focusWidget()` branches in each `okPressed` alone. The resize dialog goes through `leave` so that an unchanged box does not recompute the other side, while the canvas dialog calls its rules directly. Merging those branches would hide a real difference.

Take a canvas whose current width is 800. With 500 typed, the present `WidthLeft` computes `std::max(500, 800)`, stores 800 in `m_newWidth` and shows 800. Under the new lines, `growOnly` receives 800 as `current`, computes the same maximum, stores it through the pointer and writes the same text. With 1000 typed, both forms store and show 1000. With "abc" in the box, both return before touching the stored size or the text, so the bad text is still there for the check at OK.

At OK, "abc" as width and 400 as height makes the present condition true, so the message appears and `okPressed` returns false. `sizesAreWhole` tests the positive form, both texts valid, which is the exact negation of the present condition. It therefore falls through to the same message and the same false result. With 1000 and 400 it returns true without showing anything. The message box must keep the dialog as its parent and the dialog's window title as its caption, which is why the helper takes the dialog and reads the title from it.

The public `WidthLeft` and `HeightLeft` of the canvas dialog keep their names and signatures, because the constructor connects them to `editingFinished` and the tests call leave rules by these names. The main window passes `NewWidth()` and `NewHeight()` on to `EnlargeCanvas`, so the stored sizes have to be updated exactly as now. The explanation of the grow-only rule, with its 800 example, moves to the helper, where it covers both sides.

A test should pin down the symmetry. For each canvas side, a smaller number is raised to the current size, a larger number is kept, and invalid text leaves both the stored size and the box untouched. The likeliest slip in the new calls is pairing one side's box with the other side's minimum or stored size, so the test should use different current values for width and height. For OK, each dialog should refuse when only the width is invalid and also when only the height is.

@@ -59,9 +59,28 @@
     return std::isfinite(x) && std::abs(x) < double(std::numeric_limits<int>::max());
 }
 
-void refuse(QWidget* parent, const QString& message)
-{
-    QMessageBox::information(parent, parent->windowTitle(), message, QMessageBox::Ok);
+// The last check at OK in both dialogs: true when both boxes hold whole numbers. Otherwise the
+// user is told, and the dialog is to stay open.
+bool sizesAreWhole(QWidget* dialog, const QLineEdit* widthEdit, const QLineEdit* heightEdit)
+{
+    if (ValidWholeNumber(widthEdit->text()) && ValidWholeNumber(heightEdit->text()))
+        return true;
+    QMessageBox::information(dialog, dialog->windowTitle(),
+                             QStringLiteral("At least one of the dimensions is invalid"), QMessageBox::Ok);
+    return false;
+}
+
+// The leave rule of both canvas boxes. A smaller canvas is never asked for: the larger of the
+// typed and the current value is stored and shown. Other text changes nothing.
+void growOnly(QLineEdit* edit, int current, int* size)
+{
+    int value = 0;
+    if (!ValidWholeNumber(edit->text(), &value))
+        return;
+    // Example: with a current size of 800, typing 500 or -5 gives 800, while typing 1000 gives
+    // 1000.
+    *size = std::max(value, current);
+    edit->setText(QString::number(*size));
 }
 
 } // namespace
@@ -223,11 +242,7 @@
         leave(m_ratioEdit, &TResizePicForm::RatioLeft);
     // A valid text in either box already equals its stored size, because the leave rules rewrite
     // the boxes.
-    if (!ValidWholeNumber(m_widthEdit->text()) || !ValidWholeNumber(m_heightEdit->text())) {
-        refuse(this, QStringLiteral("At least one of the dimensions is invalid"));
-        return false;
-    }
-    return true;
+    return sizesAreWhole(this, m_widthEdit, m_heightEdit);
 }
 
 // Takes the height before the width. Both current sizes become the lowest sizes allowed.
@@ -259,25 +274,14 @@
     return m_centreBox->isChecked();
 }
 
-// A smaller canvas is never asked for: the larger of the typed and the current value.
 void TEnlargeCanvasForm::WidthLeft()
 {
-    int value = 0;
-    if (!ValidWholeNumber(m_widthEdit->text(), &value))
-        return;
-    // Example: with a current width of 800, typing 500 or -5 gives 800, while typing 1000 gives
-    // 1000.
-    m_newWidth = std::max(value, m_minWidth);
-    m_widthEdit->setText(QString::number(m_newWidth));
+    growOnly(m_widthEdit, m_minWidth, &m_newWidth);
 }
 
 void TEnlargeCanvasForm::HeightLeft()
 {
-    int value = 0;
-    if (!ValidWholeNumber(m_heightEdit->text(), &value))
-        return;
-    m_newHeight = std::max(value, m_minHeight);
-    m_heightEdit->setText(QString::number(m_newHeight));
+    growOnly(m_heightEdit, m_minHeight, &m_newHeight);
 }
 
 bool TEnlargeCanvasForm::okPressed()
@@ -288,11 +292,7 @@
         HeightLeft();
     // Only text that is not a whole number can fail, since any valid number has been raised to at
     // least the current size.
-    if (!ValidWholeNumber(m_widthEdit->text()) || !ValidWholeNumber(m_heightEdit->text())) {
-        refuse(this, QStringLiteral("At least one of the dimensions is invalid"));
-        return false;
-    }
-    return true;
+    return sizesAreWhole(this, m_widthEdit, m_heightEdit);
 }
 
 } // namespace vellum
